The roster test checks a player's figures once, on a team with a positive score and relative moving on. It should also check a player who has just joined, and later changes: a negative score, a capture, lost health, a new position, released keys and relative moving switched off. Otherwise a roster wrong in those states passes.

The test builds a `PlayerRoster`, puts the player on a team straight away and turns relative moving on. It then makes one comparison, which expects team 0, 3 frags, no captures, health 100 and the 0x40 bit set. Most of those values cannot tell a correct roster from a careless one. A `SetRelativeMoving` that ignores its bool and always sets the bit passes. So does a `GetFigures` that never fills in captures, because `Figures` already defaults that field to 0.

The sign of the score matters most to me. `Player` keeps frags as `int16_t`, while `Figures` holds an `int32_t`. If the conversion went through an unsigned 16-bit type, the present 3 would still come out as 3, but a score of -2 would come out as 65534. Taking 5 frags from the 3 already there gives -2, and the new comparison pins that value. In the same way, a roster that reported team 0 for a spectator goes unnoticed today, because the team is chosen before any figures are read. Reading them right after the join expects `Player::kNoTeam` with no frags and no captures.

I take a second reading of the same player rather than changing the values in the existing comparison. That comparison still covers the positive score, the pressed keys and the bit being on, and the new one covers the move away from those states. Swapping the coordinates to 40.25 and 96.5 also shows that the position is read afresh. I leave rank and the explosive out of the second comparison, since nothing here changes them.

The new calls on the player are `AddCapture` and `SetHealth`, which are plain setters in the headers, so they should have no side effects on the match. `SetInput` with no flags and a facing of 90 should leave the input flags at 0 and the angle at 90, just as the first call leaves 135. The closing check, that no player is made without a game mode, does not depend on the player's score or health, so it can stay last.

@@ -374,6 +374,9 @@
     EXPECT_EQ(w.server.AcceptJoin(nullptr, u"anna", "uid-2"), nullptr) << "the name is taken";
     // The handlers' view: figures whole, input and facing passed on.
     PlayerRoster roster;
+    const IPlayerRoster::Figures joined = roster.GetFigures(p);
+    EXPECT_EQ(std::make_tuple(joined.team, joined.frags, joined.captures), std::make_tuple(Player::kNoTeam, 0, 0))
+        << "no team and no score yet";
     roster.SetTeam(p, 1, true, true);
     roster.SetRelativeMoving(p, true);
     roster.SetInput(p, In::Up | In::Shoot, 135.0f, 0, kCharge, 0, 0);
@@ -383,6 +386,17 @@
     EXPECT_EQ(std::make_tuple(f.team, f.frags, f.captures, f.rank, f.health, f.x, f.y, p->GetInputFlags(),
                               p->GetAngle(), p->GetCurrentExplosive(), p->GetStateFlags() & Player::RelativeMoving),
               std::make_tuple(0, 3, 0, 0, 100.0f, 96.5f, 40.25f, uint32_t(In::Up | In::Shoot), 135.0f, kCharge, 0x40));
+    // Later changes show as well: a score below zero keeps its sign, keys and relative moving are let go.
+    p->AddFrags(-5);
+    p->AddCapture();
+    p->SetHealth(40);
+    roster.SetRelativeMoving(p, false);
+    roster.SetInput(p, 0, 90.0f, 0, kCharge, 0, 0);
+    p->SetPositionAngle(40.25f, 96.5f, p->GetAngle());
+    const IPlayerRoster::Figures later = roster.GetFigures(p);
+    EXPECT_EQ(std::make_tuple(later.team, later.frags, later.captures, later.health, later.x, later.y,
+                              p->GetInputFlags(), p->GetAngle(), p->GetStateFlags() & Player::RelativeMoving),
+              std::make_tuple(0, -2, 1, 40.0f, 40.25f, 96.5f, uint32_t(0), 90.0f, 0));
     p->SetConnection(nullptr);
     w.game->SetGameMode(nullptr);
     EXPECT_EQ(w.server.AcceptJoin(nullptr, u"Bert", "uid-3"), nullptr) << "no game mode, no player";
